A program that waits for samples by reading `SysVarInt` index 1 cannot tell a full wait from one that ran into the time limit, since both give the current counter and `kNdxOk`. The limit is also fixed, although the wait holds `mxi_mutex` throughout. Let programs read, under `SysVarInt` index 101, how many samples the last wait fell short by, and under index 102 how many waits were cut short, with any write clearing that count. Index 103 should read and write the limit in milliseconds, never beyond today's limit, which stays the default.

`WaitSampleDelay` takes the sample counter as `start`, works out `delay`, and spins until `count() - start` reaches that delay or board time passes `give_up`. In the second case it logs an error, leaves the loop and returns the counter anyway. The comment inside the loop admits the consequence: the caller gets `kNdxOk` in both cases, so the status says nothing about whether the wait was complete.

The returned counter does not settle the question either. To judge it, a program would need the value of `start`, and that stays inside the function. The shortfall is known exactly at the moment the loop gives up, yet only the log line mentions it, and that line gives the requested `delay` and not the number of samples that really passed.

The second weakness is the fixed limit. `give_up` is always `kSampleDelayLimitNs` after the start, which is one second of board time, and the comment above the function says that the wait holds `mxi_mutex`. Host commands and task steps stand still for that long when the sample cycle has stopped. A program that asks for a few samples knows that a much shorter limit would do, but it has no way to say so.

I keep the meaning of read index 1 as it is. Returning a new status for a cut wait looks tempting, but the dispatchers take the status of `MFaqrIntNdx`, and they probably treat anything other than `kNdxOk` as a failed access. A program that lives with a late counter today would then start to fail. Returning -1 as the value is no better, because the counter itself appears as a negative number from 2^31 on. Separate indexes leave existing programs alone, and a program that cares can ask.

The new indexes are 101, 102 and 103. Read and write indexes of `SysVarInt` already disagree in places: index 2 reads `sampleperiodmax` but writes the debug level. I do not want to add to that, so each new number refers to the same value in both directions. They get named constants because two switches use them. I pick numbers well away from the low ones so that they do not fill a gap such as read index 3, whose write counterpart already sets the debug level.

The state is one small record, `sample_wait`, with the limit in nanoseconds, the missing samples of the last wait and the number of cut waits. The header says that callers of these functions hold `mxi_mutex`, so plain fields are enough and no atomics are needed. The initial values are the full limit and two zeros, so a program that never touches the new indexes waits exactly as long as before.

The loop needs some care. If I read the counter again after the loop to compute the shortfall, the sample cycle could have moved on in between. A wait that was logged as cut short could then report 0 missing samples. I therefore keep the difference in `passed` and use that same reading for the loop condition and for the result. `sample_wait.missing` is then nonzero exactly when the loop left through the limit. The price is that the figure can be slightly too high if a sample arrives just as the limit runs out, which is the safer direction for a diagnostic value.

Take a `start` of 1000 and a delay of 50, with a sample cycle that stops after 20 more samples. Today the read spins for a second, logs the error and returns 1020 with `kNdxOk`, and the program carries on as if 50 samples had passed. With the new lines the same read still returns 1020 with `kNdxOk`, but index 101 then reads 30 and index 102 has gone up by one. If the program has written 20 to index 103 beforehand, the wait gives up after about 20 milliseconds of board time instead of a second.

The counter wrap stays handled, because `passed` is the same unsigned difference. With `start` at 0xFFFFFFFE and a counter of 3, `passed` is 5. With a delay of 5 the loop ends and `missing` is 0. With a delay of 8 and a counter that stops there, `missing` is 3. A delay of 0 never enters the loop, so it stores 0 and also replaces the result of an earlier cut wait, which is right for a value that describes the last wait.

The limit must not become a way to hold the mutex longer than today. `SetSampleWaitLimit` accepts a value only when it is positive and below `kSampleDelayLimitNs` after conversion, and everything else selects the full limit. Writing 250 gives 250 milliseconds, while 0, -5 and 5000 all give the full second. The multiplication is done in 64 bits, so even the largest 32-bit number of milliseconds cannot overflow. Reading index 103 gives the limit in force, so a program can see that a value that was too large has not been taken literally.

I considered rejecting an out-of-range limit with an error status. `kNdxUnknownIndex` would be misleading, however, since the index is valid, and inventing another status would reach into the services table that defines these codes. Falling back to the full limit needs neither, and it gives programs a simple way to restore the default by writing 0.

Writing index 102 clears the count whatever the value, because a count set to an arbitrary number has no use. Index 101 is a result and has no write case, so a write to it still ends in the default branch, which logs the unknown index and returns `kNdxUnknownIndex`. All three values belong to the controller and not to one task. If two tasks wait in turn, index 101 describes whichever wait ended last, and I say so in the comment on the record.

Three comments have to change with the code. The one above `WaitSampleDelay` names `kSampleDelayLimitNs` as the moment the wait ends, which is now only the upper bound. The one in the loop says that running into the limit is only logged. The one above `MFaqwIntNdx` warns that indexes may differ between reads and writes, and it should say that the new ones do not. The text of the log line stays, since "the wait limit" is still accurate.

A test should pin down both ways out of the loop. With a standing counter and a delay of 50, index 1 should return the unchanged counter with `kNdxOk`, index 101 should read 50 and index 102 should rise by one. A following read with a delay of 0 should bring index 101 back to 0 and leave the count alone. The test should also write 20, 0, -5 and 5000 to index 103 and read back 20, 1000, 1000 and 1000, and measure in board time that a limit of 20 shortens the wait. It remains to be checked that no existing test uses 101, 102 or 103 as an example of an unknown index.

@@ -36,6 +36,24 @@
 constexpr const sv::Var& kVarInt = sv::Named("varint");
 constexpr const sv::Var& kVarDbl = sv::Named("vardbl");
 
+// The `SysVarInt` indexes that belong to the sample wait of read index 1. Each number refers to the
+// same value in a read and in a write. The missing samples are a result and cannot be written.
+constexpr std::int32_t kWaitMissingNdx = 101;  // samples the last wait fell short by
+constexpr std::int32_t kWaitCutsNdx = 102;     // number of waits cut short; any write clears it
+constexpr std::int32_t kWaitLimitNdx = 103;    // limit of a wait in milliseconds
+
+constexpr std::int64_t kWaitNsPerMs = 1'000'000;
+
+// The limit of the sample wait and the outcome of the waits so far. There is one record for the
+// whole controller, so after waits of several tasks `missing` describes the one that ended last.
+// Callers hold mxi_mutex, so the fields need no atomic access.
+struct SampleWait {
+    std::int64_t limit_ns = kSampleDelayLimitNs;
+    std::uint32_t missing = 0;  // 0: the last wait was complete, or there was none yet
+    std::uint32_t cuts = 0;
+};
+SampleWait sample_wait;
+
 // Gives atomic access to a plain word of a shared record without changing the record's layout. It
 // protects a read-modify-write only against other accesses that are atomic too.
 std::atomic_ref<std::uint32_t> Atomic(std::uint32_t& word) {
@@ -44,9 +62,18 @@
 
 // ---- Indexed variables ------------------------------------------------------------------------
 
+// SysVarInt index 103: sets the limit of the sample wait. A program can only shorten the wait: 0, a
+// negative value or anything from kSampleDelayLimitNs upwards selects kSampleDelayLimitNs itself.
+void SetSampleWaitLimit(std::int32_t ms) {
+    // In 64 bits the product cannot overflow, whatever the program writes.
+    const std::int64_t ns = static_cast<std::int64_t>(ms) * kWaitNsPerMs;
+    sample_wait.limit_ns = ns > 0 && ns < kSampleDelayLimitNs ? ns : kSampleDelayLimitNs;
+}
+
 // SysVarInt index 1: waits until the sample counter has moved on by the delay set with write
-// index 1 and returns the counter. The wait holds mxi_mutex, so it ends after
-// kSampleDelayLimitNs whatever the delay (and also when the sample cycle stands still).
+// index 1 and returns the counter. The wait holds mxi_mutex, so it ends after the limit in
+// `sample_wait`, at most kSampleDelayLimitNs, whatever the delay (and also when the sample cycle
+// stands still). The outcome is left in `sample_wait`.
 std::int32_t WaitSampleDelay() {
     // Each call loads the counter afresh, so the loop below sees it move while the sample cycle
     // runs; a plain read could be hoisted out of the loop.
@@ -56,18 +83,24 @@
     };
     const std::uint32_t start = count();
     const std::uint32_t delay = SysGlobal->sampledelay > 0 ? SysGlobal->sampledelay : 0;
-    const std::int64_t give_up = zmu::board::now_ns() + kSampleDelayLimitNs;
+    const std::int64_t give_up = zmu::board::now_ns() + sample_wait.limit_ns;
     // The unsigned difference stays right when the counter wraps: with start 0xFFFFFFFE and a
     // count of 3, 5 samples have passed. A delay of 0 ends the loop at once.
-    while (count() - start < delay) {
-        // Running into the limit is only logged. The caller still gets the current counter and
-        // `kNdxOk`, so the status does not tell a full wait from one cut short.
+    std::uint32_t passed = count() - start;
+    while (passed < delay) {
+        // Running into the limit is logged and counted. The caller still gets the current counter
+        // and `kNdxOk`; a read of `kWaitMissingNdx` tells a full wait from one cut short.
         if (zmu::board::now_ns() > give_up) {
             printk(KERN_ERR "SYSVARINT[1]: %u samples not reached within the wait limit\n", delay);
+            ++sample_wait.cuts;
             break;
         }
         zmu::board::cpu_relax();
-    }
+        passed = count() - start;
+    }
+    // This uses the reading that the loop condition saw last and not a fresh one, so the result is
+    // nonzero exactly when the wait was cut short.
+    sample_wait.missing = passed < delay ? delay - passed : 0;
     // The counter is read once more, so the result can be later than start plus delay. From 2^31
     // on it appears as a negative number.
     return static_cast<std::int32_t>(count());
@@ -92,6 +125,17 @@
                 case 2:
                     *result = static_cast<std::int32_t>(ZmuStatus->sampleperiodmax);
                     return kNdxOk;
+                // These three only report on the sample wait; reading them does not wait.
+                case kWaitMissingNdx:
+                    *result = static_cast<std::int32_t>(sample_wait.missing);
+                    return kNdxOk;
+                case kWaitCutsNdx:
+                    *result = static_cast<std::int32_t>(sample_wait.cuts);
+                    return kNdxOk;
+                // The limit in force, which is not the written value if that was out of range.
+                case kWaitLimitNdx:
+                    *result = static_cast<std::int32_t>(sample_wait.limit_ns / kWaitNsPerMs);
+                    return kNdxOk;
                 // Only the two lowest bits are passed on: an `ecstate` of 6 reads as 2.
                 case 601:
                     *result = gcncp.ecstate & 3;
@@ -129,7 +173,8 @@
 }
 
 // An index need not mean the same here as in `MFaqrIntNdx`: index 2 of `SysVarInt` reads
-// `sampleperiodmax` but writes the debug level.
+// `sampleperiodmax` but writes the debug level. The indexes of the sample wait from
+// `kWaitMissingNdx` on do mean the same in both.
 std::int32_t MFaqwIntNdx(std::int32_t number, std::int32_t index, std::int32_t axis,
                          std::int32_t value) {
     switch (number) {
@@ -146,6 +191,14 @@
                 case 2:
                 case 3:
                     setDebugLevel(value);
+                    return kNdxOk;
+                // The value does not matter: every write starts the count again at 0.
+                case kWaitCutsNdx:
+                    sample_wait.cuts = 0;
+                    return kNdxOk;
+                // Takes effect with the next read of index 1.
+                case kWaitLimitNdx:
+                    SetSampleWaitLimit(value);
                     return kNdxOk;
                 default:
                     printk(KERN_ERR "Unknown Index in SYSVARINT[%i] write\n", index);
